The saved-game reader and writer each spell out the position of every flag, small number and seat separately, and the reader's accepted ranges sit in a third place. A setting added on one side only, or an offset that lands on another field, still compiles and quietly damages saves. Describe each of these single-value fields once, for both directions, and make the build fail when two fields of the 120-byte record share a byte or a byte belongs to nothing. The stored format, and which files are accepted or refused, must stay exactly as they are.

The record is a fixed image of 120 bytes, and most of its fields are single values: eight flags, seven 16-bit numbers and three seat bytes. EncodeSavedGame writes each of them with its own statement, and ParseSavedGame reads each of them back with another statement, then checks its range with yet another. The only thing tying the three together is that they use the same kOff constant, and nothing checks that they do.

The flags show it best. In the reader, each flag takes a GetFlag call into a local optional, a term in a long condition, and an assignment through the optional. Together with the writer's line, that makes four places per flag. If I forget the writer's line, the byte stays 0 because the array starts zeroed, and the reader takes 0 as a valid false. Nothing fails, and the player's choice is simply lost on the next load.

The offsets have the same weakness. Suppose kOffConfirmSave were typed as 93 instead of 94. It would then equal kOffShowOpponents, the writer would store ShowOpponentCards and overwrite it with ConfirmSaveOnStop, and the reader would give both members the same byte. With both flags true, which is their default in TSavedGame, a round trip still compares equal, so even a reasonable test can miss the mistake.

I want one description per field that both directions walk. Three small tables do this: kFlagFields, kNumberFields and kSeatFields. Each entry holds an offset and a pointer to the TSavedGame member, and the number and seat entries also hold what the reader accepts. The writer becomes one loop per table, and the reader becomes one loop per table with the check inside it, so an entry cannot be written without being read.

Pointers to members fit because the members already have the right types. TableCard is a CardNo, which is std::int16_t, so it belongs in the same table as the delays and ExpectedRank. CurrentSeat is a Seat, which is std::uint8_t, the same type as LastPlayer. No conversion or template is needed, and the tables can be constexpr.

The obvious alternative is to overlay a packed struct on the 120 bytes and copy it in one go. I reject it because the numbers are little-endian whatever the machine, which PutInt16 and GetInt16 take care of, and because a bool loaded from an arbitrary byte is undefined behaviour. Another option is a reader and a writer that advance a cursor in step, but then the order of the calls becomes the layout, and the reserved bytes need explicit skips in both. Named offsets in a table stay easier to compare with a hex dump.

Two ranges do not reduce to a lowest and a highest value. The stake multiplier is 1, 2 or 4, so its entry says 1 to 4 and the reader refuses 3 separately, right after the loop. LastPlayer may be a seat or kNoSeat, which is 30, so a seat entry carries MayBeNone, true for LastPlayer only. I prefer these two small exceptions to giving every entry a predicate function that nearly all of them would fill with the same comparison.

Take a file whose byte 34, the NewGame flag, holds 2. At present GetFlag answers nothing for it, the combined condition sees an empty newGame, and the file is refused. With the table, the loop reaches the entry for kOffNewGame, finds a byte above 1, and returns std::nullopt. If the byte is 1, both ways set NewGame to true and go on.

Seats behave the same way. With 30 at offset 92, LastPlayer is accepted as kNoSeat by both versions. With 4 there, the present code sees a value that is at least kSeatCount and not kNoSeat, and refuses it; the loop does the same. With 30 at offset 32, CurrentSeat is refused in both cases, because its entry has MayBeNone false.

The order of the checks does move a little. TableCard and ExpectedRank are now checked with the settings, before the name rather than after it. This cannot be observed, because every failed check returns the same std::nullopt and the record under construction is a local that is dropped. The tests and the fuzz target compare accepted records and re-encoded bytes, and neither depends on which check refuses a bad file.

The tables alone do not catch a wrong offset, so I also want a compile-time check of the whole layout. EveryByteOwnedOnce counts the owners of each of the 120 bytes: the table entries, the name, the points, the hands, the marked cards, the talon, the compartments and the reserved bytes. A static_assert requires exactly one owner per byte. In the mistyped example above, byte 93 gets two owners and byte 94 gets none, so the build stops. An offset past the end also stops it, since indexing outside the array is not a constant expression.

For that count to close, the reserved bytes have to be named: 1, 85, 89, 95 and 117 to 119, seven in all. The fields take the other 113: 8 for the flags, 14 for the numbers, 3 for the seats, 20 for the name, 8 for the points, 28 for the hands, 4 for the marked cards, 8 for the talon and 20 for the compartments. The check has a limit: it does not notice two entries that swap members of the same type, or one member listed twice at different offsets. Those remain work for a round-trip test.

I leave the name, the cards and the compartments with their own code. They are arrays or text, their checks depend on each other, as with a card present in two hands, and forcing them into a table would hide those rules. The comment above ParseSavedGame does need to follow, because it repeats the ranges that now live in the entries. It should point to the tables, and keep the talon range and the later rules in words.

A test should pin the bytes rather than only the round trip. Starting from a valid image, flipping one flag of a TSavedGame at a time and encoding it should change only the byte at that flag's offset. On the reading side, each number is worth trying at its lowest and highest values and just outside them, along with a stake multiplier of 3 and a LastPlayer of 4 and of 30. The values that should be accepted need an otherwise consistent game around them, since the later checks on hands and points still apply.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// File offsets.
+// File offsets of the fields. EveryByteOwnedOnce checks them at compile time.
 constexpr std::size_t kOffSound = 0, kOffStake = 2, kOffStartPoints = 4, kOffCardDelay = 6,
                       kOffPlayerDelay = 8, kOffTexture = 10, kOffName = 12, kOffCurrentSeat = 32,
                       kOffDealer = 33, kOffNewGame = 34, kOffGameOver = 35, kOffPoints = 36,
@@ -32,11 +32,79 @@
                       kOffLastPlayer = 92, kOffShowOpponents = 93, kOffConfirmSave = 94,
                       kOffPots = 96, kOffAutoPass = 116;
 
-// A stored flag is 0 or 1; anything else is not a byte the program writes.
-std::optional<bool> GetFlag(std::uint8_t byte) {
-    if (byte > 1) return std::nullopt;
-    return byte == 1;
-}
+// The bytes that belong to no field: written as zero, accepted whatever they hold.
+constexpr std::size_t kReservedBytes[] = {1, 85, 89, 95, 117, 118, 119};
+
+// The fields made of a single value, each described once for the writer and the reader.
+
+// A flag is stored as 0 or 1; anything else is not a byte the program writes.
+struct FlagField {
+    std::size_t Offset;
+    bool TSavedGame::*Member;
+};
+constexpr FlagField kFlagFields[] = {
+    {kOffSound, &TSavedGame::SoundOn},
+    {kOffNewGame, &TSavedGame::NewGame},
+    {kOffGameOver, &TSavedGame::GameOver},
+    {kOffFreeStart, &TSavedGame::FreeStart},
+    {kOffSetupPending, &TSavedGame::SetupPending},
+    {kOffShowOpponents, &TSavedGame::ShowOpponentCards},
+    {kOffConfirmSave, &TSavedGame::ConfirmSaveOnStop},
+    {kOffAutoPass, &TSavedGame::AutoPass},
+};
+
+// A 16-bit number, with the lowest and the highest value the reader accepts.
+struct NumberField {
+    std::size_t Offset;
+    std::int16_t TSavedGame::*Member;
+    std::int16_t Lowest;
+    std::int16_t Highest;
+};
+constexpr NumberField kNumberFields[] = {
+    {kOffStake, &TSavedGame::StakeMultiplier, 1, 4},  // 1, 2 or 4: the reader refuses 3 itself
+    {kOffStartPoints, &TSavedGame::StartPointsChoice, 0, 3},
+    {kOffCardDelay, &TSavedGame::CardDelay, 1, 15},
+    {kOffPlayerDelay, &TSavedGame::PlayerDelay, 1, 15},
+    {kOffTexture, &TSavedGame::TextureIndex, 0, 5},
+    {kOffTableCard, &TSavedGame::TableCard, 0, kNoCard},
+    {kOffExpectedRank, &TSavedGame::ExpectedRank, 0, kKing},
+};
+
+// A seat, 0..3; kNoSeat is accepted too where MayBeNone is true.
+struct SeatField {
+    std::size_t Offset;
+    std::uint8_t TSavedGame::*Member;
+    bool MayBeNone;
+};
+constexpr SeatField kSeatFields[] = {
+    {kOffCurrentSeat, &TSavedGame::CurrentSeat, false},
+    {kOffDealer, &TSavedGame::Dealer, false},
+    {kOffLastPlayer, &TSavedGame::LastPlayer, true},
+};
+
+// Whether each byte of the record belongs to one field, or is reserved, and to nothing else:
+// a field missing from its table, or laid over another one, does not compile.
+[[maybe_unused]] constexpr bool EveryByteOwnedOnce() {
+    std::array<int, kSavedGameSize> owners{};
+    const auto claim = [&owners](std::size_t offset, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) ++owners[offset + i];
+    };
+    for (const FlagField& field : kFlagFields) claim(field.Offset, 1);
+    for (const NumberField& field : kNumberFields) claim(field.Offset, 2);
+    for (const SeatField& field : kSeatFields) claim(field.Offset, 1);
+    for (const std::size_t offset : kReservedBytes) claim(offset, 1);
+    claim(kOffName, kPlayerNameBytes);
+    claim(kOffPoints, 2 * kSeatCount);
+    claim(kOffHands, CardSet::kBytes * kSeatCount);
+    claim(kOffMarkedHeld, kSeatCount);
+    claim(kOffTalon, 2 * 4);  // four cards
+    claim(kOffPots, 4 * kPotCount);
+    for (const int count : owners) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryByteOwnedOnce(), "a byte of the saved game has no field, or several");
 
 constexpr MarkedSet kMarkedBits = 0x1F;
 
@@ -146,21 +214,14 @@
 
 SavedGameBytes EncodeSavedGame(const TSavedGame& s) {
     SavedGameBytes b{};  // reserved bytes and the name's padding stay zero
-    b[kOffSound] = s.SoundOn ? 1 : 0;
-    PutInt16(&b[kOffStake], s.StakeMultiplier);
-    PutInt16(&b[kOffStartPoints], s.StartPointsChoice);
-    PutInt16(&b[kOffCardDelay], s.CardDelay);
-    PutInt16(&b[kOffPlayerDelay], s.PlayerDelay);
-    PutInt16(&b[kOffTexture], s.TextureIndex);
+    for (const FlagField& field : kFlagFields) b[field.Offset] = s.*field.Member ? 1 : 0;
+    for (const NumberField& field : kNumberFields) PutInt16(&b[field.Offset], s.*field.Member);
     const std::string name = Utf8ToWindows1252(s.PlayerName);
     // At most 19 bytes, so the field always keeps its terminating zero.
     for (std::size_t i = 0; i < name.size() && i < kMaxPlayerNameLength && name[i] != '\0'; ++i) {
         b[kOffName + i] = static_cast<std::uint8_t>(name[i]);
     }
-    b[kOffCurrentSeat] = s.CurrentSeat;
-    b[kOffDealer] = s.Dealer;
-    b[kOffNewGame] = s.NewGame ? 1 : 0;
-    b[kOffGameOver] = s.GameOver ? 1 : 0;
+    for (const SeatField& field : kSeatFields) b[field.Offset] = s.*field.Member;
     for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
         PutInt16(&b[kOffPoints + 2 * seat], s.Points[seat]);
         const auto& hand = s.Hands[seat].Bytes();
@@ -170,22 +231,14 @@
         b[kOffMarkedHeld + seat] = s.MarkedHeld[seat];
         PutInt16(&b[kOffTalon + 2 * seat], s.Talon[seat]);
     }
-    b[kOffFreeStart] = s.FreeStart ? 1 : 0;
-    PutInt16(&b[kOffTableCard], s.TableCard);
-    b[kOffSetupPending] = s.SetupPending ? 1 : 0;
-    PutInt16(&b[kOffExpectedRank], s.ExpectedRank);
-    b[kOffLastPlayer] = s.LastPlayer;
-    b[kOffShowOpponents] = s.ShowOpponentCards ? 1 : 0;
-    b[kOffConfirmSave] = s.ConfirmSaveOnStop ? 1 : 0;
     for (std::size_t pot = 0; pot < kPotCount; ++pot) PutInt32(&b[kOffPots + 4 * pot], s.Pots[pot]);
-    b[kOffAutoPass] = s.AutoPass ? 1 : 0;
     return b;
 }
 
 // The file has no signature, so its size and the ranges of its values are the only
-// signs of a foreign or damaged file. Rejected: any size but 120; a setting out of its
-// range; a flag byte other than 0 or 1; a seat above 3; LastPlayer neither a seat nor 30;
-// ExpectedRank outside 0..12; a talon card outside 0..51; TableCard outside 0..52; a hand
+// signs of a foreign or damaged file. Rejected: any size but 120; a flag, a number or a seat
+// that its entry in kFlagFields, kNumberFields or kSeatFields does not allow; a stake
+// multiplier of 3, within its range but never offered; a talon card outside 0..51; a hand
 // with bits beyond card 51 or more than 12 cards; a card in two hands or in a hand and the
 // talon; a name of 20 bytes without its terminating zero, or with a control character; a
 // MarkedHeld bit above 4; a compartment below 0 or from twice the four starting amounts up;
@@ -203,39 +256,17 @@
     const std::uint8_t* b = data;
     TSavedGame s;
 
-    const auto sound = GetFlag(b[kOffSound]);
-    const auto newGame = GetFlag(b[kOffNewGame]);
-    const auto gameOver = GetFlag(b[kOffGameOver]);
-    const auto freeStart = GetFlag(b[kOffFreeStart]);
-    const auto setupPending = GetFlag(b[kOffSetupPending]);
-    const auto showOpponents = GetFlag(b[kOffShowOpponents]);
-    const auto confirmSave = GetFlag(b[kOffConfirmSave]);
-    const auto autoPass = GetFlag(b[kOffAutoPass]);
-    if (!sound || !newGame || !gameOver || !freeStart || !setupPending || !showOpponents ||
-        !confirmSave || !autoPass) {
-        return std::nullopt;
-    }
-    s.SoundOn = *sound;
-    s.NewGame = *newGame;
-    s.GameOver = *gameOver;
-    s.FreeStart = *freeStart;
-    s.SetupPending = *setupPending;
-    s.ShowOpponentCards = *showOpponents;
-    s.ConfirmSaveOnStop = *confirmSave;
-    s.AutoPass = *autoPass;
-
-    s.StakeMultiplier = GetInt16(&b[kOffStake]);
-    s.StartPointsChoice = GetInt16(&b[kOffStartPoints]);
-    s.CardDelay = GetInt16(&b[kOffCardDelay]);
-    s.PlayerDelay = GetInt16(&b[kOffPlayerDelay]);
-    s.TextureIndex = GetInt16(&b[kOffTexture]);
-    if (s.StakeMultiplier != 1 && s.StakeMultiplier != 2 && s.StakeMultiplier != 4) {
-        return std::nullopt;
-    }
-    if (s.StartPointsChoice < 0 || s.StartPointsChoice > 3) return std::nullopt;
-    if (s.CardDelay < 1 || s.CardDelay > 15) return std::nullopt;
-    if (s.PlayerDelay < 1 || s.PlayerDelay > 15) return std::nullopt;
-    if (s.TextureIndex < 0 || s.TextureIndex > 5) return std::nullopt;
+    for (const FlagField& field : kFlagFields) {
+        const std::uint8_t byte = b[field.Offset];
+        if (byte > 1) return std::nullopt;
+        s.*field.Member = byte == 1;
+    }
+    for (const NumberField& field : kNumberFields) {
+        const std::int16_t value = GetInt16(&b[field.Offset]);
+        if (value < field.Lowest || value > field.Highest) return std::nullopt;
+        s.*field.Member = value;
+    }
+    if (s.StakeMultiplier == 3) return std::nullopt;  // only 1, 2 and 4 are multipliers
 
     std::string rawName;
     std::size_t i = 0;
@@ -246,16 +277,12 @@
     s.PlayerName = Windows1252ToUtf8(rawName);
     if (!PlainPlayerName(s.PlayerName)) return std::nullopt;  // a control character
 
-    s.CurrentSeat = b[kOffCurrentSeat];
-    s.Dealer = b[kOffDealer];
-    s.LastPlayer = b[kOffLastPlayer];
-    if (s.CurrentSeat >= kSeatCount || s.Dealer >= kSeatCount) return std::nullopt;
-    if (s.LastPlayer >= kSeatCount && s.LastPlayer != kNoSeat) return std::nullopt;
-
-    s.ExpectedRank = GetInt16(&b[kOffExpectedRank]);
-    if (s.ExpectedRank < 0 || s.ExpectedRank > kKing) return std::nullopt;
-    s.TableCard = GetInt16(&b[kOffTableCard]);
-    if (s.TableCard < 0 || s.TableCard > kNoCard) return std::nullopt;
+    for (const SeatField& field : kSeatFields) {
+        const std::uint8_t seat = b[field.Offset];
+        const bool none = field.MayBeNone && seat == kNoSeat;
+        if (seat >= kSeatCount && !none) return std::nullopt;
+        s.*field.Member = seat;
+    }
 
     CardSet seen;  // the cards of every hand so far, then the talon
     for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
